A dead unit's body has no collision, so other units can walk over it and stop there. When a hospital zone or the game mode revives the unit at its body, it comes back inside whoever is standing on that spot, and so do several soldiers who fell in the same place. A revived unit that can move should instead come back beside the units it overlaps, as far as there is room. It must stay close to the requested place and must not be moved off walkable ground. Structures, immobile units and revives on a free spot should behave as they do today.

The cause is a gap between what Die does to the capsule and what Revive assumes about the place. Die sets the capsule to NoCollision, so from then on nothing keeps other units off the spot where the body lies. Revive places the actor with SetActorLocation, passing false for the sweep, then sets the capsule back to QueryAndPhysics and restores the movement mode. Between those steps nothing asks whether another unit is already there.

This matters because of how revive is used. Both the hospital zone and the game mode's death handling revive a unit at its own actor location plus 20 units of height. That is the place most likely to be occupied, since a fight usually goes on over the bodies. Soldiers who die on one spot and are revived one after another also come back stacked, because each of them only gets its collision back when its own turn comes.

The movement component probably separates overlapping characters over its later frames anyway. I still want Revive to settle the position itself. The unit's new life then starts in a place where it can stand, and the visuals refreshed afterwards do not first show it inside someone else.

The component already offers the right tool. PushApartFromPawns moves the capsule out of other characters by half the overlap, at most one radius per call, and is stopped by anything else that blocks. It returns false when there is nothing to leave or no room. One call therefore leaves half of the overlap, so Revive has to repeat it. I cap the repetition at eight pushes, which also ends the case where two neighbours push the unit back and forth.

TeleportTo is the obvious alternative, because it looks for the nearest free place. I decide against it for two reasons. It reacts to everything that blocks the root, including the ground, so a caller that passes a place slightly inside the terrain would get a different position than it gets now. It also moves nothing when no free place is near, whereas a partial separation is still an improvement in a crowd. PushApartFromPawns reacts only to other characters, which is exactly the problem here.

A sweep in SetActorLocation would not help either. It would stop the unit at the first obstacle on the way to the requested place, and the existing comment in Revive says that obstacles on the way must not stop it. The teleport stays as it is, and the separation comes after it.

The order inside Revive matters. The pushes have to run after the capsule has its collision back, since an overlap query for a capsule without collision probably finds nothing. They also run after SetMovementMode, so that IsMovingOnGround gives the answer for the new life. The natural place is therefore directly after the mode is set, using the same Movement pointer.

Take a soldier revived 30 units from another one, where both capsules have a radius of 40. The overlap is 50. Today the soldier stays at the requested location with all 50 units of overlap. With the new behaviour the pushes are 25, 12.5, 6.25 and so on. After eight of them the soldier has moved about 49.8 units, and about 0.2 units of overlap remain. If nobody is near, the first call returns false and the soldier stays exactly where today's code puts it.

Repeated pushes could carry a unit a long way through a dense crowd, so I limit the horizontal distance from the requested place to 150 units. Suppose four pushes of 40 units go in the same direction. The first three bring the unit to 120 and are accepted. The fourth would bring it to 160, so the unit goes back to the position at 120 and the loop ends. Some overlap may remain there, but never more travel than the limit allows.

Ground needs its own check, because a sideways push can carry a unit over a ledge or the lip of a trench. After each push I ask FindFloor whether the new position has a walkable floor, and if it has none, the unit returns to the last accepted position. The check applies only when the unit is in a ground mode and the requested place had a walkable floor itself. Flying units, and units revived in mid-air by their caller, are not tied to a floor they never had. I also make the first floor query only after a push has happened, so a revive on a free spot does no extra floor work.

Some units must not move at all. A structure revived with soldiers on its site has to stand where it was built, so IsStructure rules it out. A unit whose GetMoveSpeed is not above zero could not walk back to its post after being shifted, so it keeps the requested place too. Such units come back overlapping, as they do now. Whether a temporary effect can hold the move speed at zero through death still has to be checked, but in that case the unit would simply get today's placement.

The helpers can live in an unnamed namespace in this source file. They need nothing private from the unit, only its location, its move speed and whether it is a structure. Revive keeps its signature. What callers will notice is that the actor may end up to 150 units from the location they passed, so the comment above Revive has to say so. A short comment where Die switches the capsule off explains why the spot can be occupied later.

A test should revive a soldier at a spot where a living soldier stands and check that the two are almost a full pair of radii apart, without waiting for a world tick. A second case should revive on empty ground and expect the exact requested location. A structure with a soldier on its site should come back exactly in place.

Two more cases protect the limits. One puts the neighbour so that the push points over a drop, and expects the revived unit to still have walkable ground under it. The other surrounds the spot with a crowd and expects the horizontal shift to be at most 150 units, whatever overlap remains. Health, energy and the dead tag are handled after the placement, so existing expectations about them should hold unchanged.

@@ -1,4 +1,5 @@
-// How a unit died (the death blow every client receives), the death sequence, and revive.
+// How a unit died (the death blow every client receives), the death sequence, and revive, which
+// also finds the unit room among those who stand where it comes back.
 #include "Korvandrel/Units/VornUnitBase.h"
 
 #include "Engine/Collision/CapsuleComponent.h"
@@ -19,6 +20,55 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Each push leaves half of an overlap, so eight of them bring one of 50 units down to about 0.2.
+// The limit also ends the case of two neighbours pushing the unit back and forth between them.
+constexpr int32 MaxRevivePushes = 8;
+// How far, measured horizontally, the pushes may take a unit from the place it was revived at.
+constexpr double MaxReviveShift = 150.0;
+
+// Whether a unit at Location would find walkable ground within its step height.
+bool HasWalkableFloorAt(const UCharacterMovementComponent& Movement, const FVector& Location)
+{
+	FFindFloorResult Floor;
+	Movement.FindFloor(Location, Floor);
+	return Floor.IsWalkableFloor();
+}
+
+// Moves a unit that was just revived out of the units it overlaps, as far as there is room. Needs
+// the capsule's collision and the movement mode of the new life. A push that goes too far or off
+// walkable ground is taken back, and the unit stays where the push before it left it: a little
+// overlap is better than a fall from a ledge.
+void MoveClearOfUnits(AVornUnitBase& Unit, UCharacterMovementComponent& Movement)
+{
+	// A structure belongs on its site, and a unit that cannot walk could not return to its post.
+	if (Unit.IsStructure() || !(Unit.GetMoveSpeed() > 0.f)) return;
+
+	const FVector Start = Unit.GetActorLocation();
+	FVector LastGood = Start;
+	bool bNeedsFloor = false;
+	for (int32 Push = 0; Push < MaxRevivePushes; ++Push)
+	{
+		// False when the unit overlaps nobody, or when something else leaves it no room.
+		if (!Movement.PushApartFromPawns()) return;
+
+		// Only a unit that had ground under it at the start has to keep it; flyers and units revived
+		// in the air do not. Asked after the first push, so a free spot costs no floor check.
+		if (Push == 0) bNeedsFloor = Movement.IsMovingOnGround() && HasWalkableFloorAt(Movement, Start);
+
+		const FVector Pushed = Unit.GetActorLocation();
+		const bool bTooFar = FVector::Dist2D(Pushed, Start) > MaxReviveShift;
+		if (bTooFar || (bNeedsFloor && !HasWalkableFloorAt(Movement, Pushed)))
+		{
+			Unit.SetActorLocation(LastGood, false, nullptr, ETeleportType::TeleportPhysics);
+			return;
+		}
+		LastGood = Pushed;
+	}
+}
+}
+
 // Server only. The origin is the reported point, else the source's location, else the victim's
 // own; a zero vector counts as not reported. The blow is built in a local and stored whole at the
 // end, so nothing of an earlier record stays behind.
@@ -84,6 +134,8 @@
 		Movement->StopMovementImmediately();
 		Movement->DisableMovement();
 	}
+	// From here on other units can walk over the body and stop on it, so its place may be taken by the
+	// time of a revive; Revive deals with that.
 	if (UCapsuleComponent* Capsule = GetCapsuleComponent()) Capsule->SetCollisionEnabled(ECollisionEnabled::NoCollision);
 	PauseTicksForDeath(true);
 
@@ -110,6 +162,8 @@
 
 // Undoes what Die switched off. The location is checked before anything changes, so a refused
 // revive leaves the unit dead as it was.
+// The unit comes back at Location, or up to MaxReviveShift beside it when it would overlap other
+// units there. Structures and units without move speed always come back at Location itself.
 void AVornUnitBase::Revive(const FVector& Location, float HealthFraction)
 {
 	if (!HasAuthority() || !bIsDead) return;
@@ -130,7 +184,13 @@
 	SetActorLocation(Location, false, nullptr, ETeleportType::TeleportPhysics);
 
 	if (UCapsuleComponent* Capsule = GetCapsuleComponent()) Capsule->SetCollisionEnabled(ECollisionEnabled::QueryAndPhysics);
-	if (UCharacterMovementComponent* Movement = GetCharacterMovement()) Movement->SetMovementMode(Movement->DefaultLandMovementMode);
+	if (UCharacterMovementComponent* Movement = GetCharacterMovement())
+	{
+		Movement->SetMovementMode(Movement->DefaultLandMovementMode);
+		// Only now, because the pushes need the capsule's collision back, and the mode tells whether the
+		// unit has to keep ground under it.
+		MoveClearOfUnits(*this, *Movement);
+	}
 	PauseTicksForDeath(false);
 
 	if (AbilitySystem && Attributes)
